When a file name is too long to fit inside its hidden temporary or partial name, the name is cut at a fixed byte count. In a UTF-8 name, that cut can land inside a character and leave a name that is no longer valid text. A leftover with a shortened name is also missed when the sweep is given our own file names, so it stays in the folder. Shortened UTF-8 names should end on a whole character, and the sweep should recognise leftovers of long own names, including those that today's cut leaves behind.

The hidden name is a dot, the file's name, the mark and six random characters, and the total has to stay within NAME_MAX. hiddenNameFor computes the space left for the name as kMaxFileName - 1 - mark.size() - kUniqueCharacters and takes name.substr(0, room). With a NAME_MAX of 255, that leaves 243 bytes for ".tmp-" and 242 bytes for ".part-". The arithmetic is right, but substr counts bytes, so the cut ignores where a UTF-8 character begins.

The second gap is in removeTemporaryLeftovers. When ownNames is given, it asks temporaryLeftoverOf which name a leftover came from and looks for exactly that text in ownNames. For the hidden form, temporaryLeftoverOf returns whatever stands between the dot and the mark. If the name was shortened, that text is only the start of the own name, so std::find never matches it. Both problems come from the same step: the name is shortened in one place, and nothing else knows about it.

Take a three-byte character repeated 83 times and followed by ".mp4", which is 253 bytes and a legal file name. PartialNameFor currently keeps 242 bytes, which is 80 whole characters and two bytes of the 81st, so the result is not valid UTF-8. With the new cut it keeps 240 bytes, exactly 80 characters, and the hidden name is 253 bytes long. This matters because the transcode job creates its output through createPartialFile. The media probe already switches to an alias when a path is not valid UTF-8, so at least one library in the program has trouble with such names. Whether the transcoding side has the same trouble still has to be checked, but a valid name going in should give a valid name coming out.

For the sweep, take an own name of 250 times 'n'. Its leftover is a dot, 243 times 'n', and ".tmp-Ab3xY9". Today temporaryLeftoverOf gives the 243 letters, the search compares them with 250 letters, and the file stays. With the new comparison, the own name is shortened by the same rule before it is compared, so the leftover matches and is removed.

I want the shortening to live in one function, nameWithin, which both the generator and the sweep call. Repeating the room calculation in removeTemporaryLeftovers would work now, but the two copies could drift apart. The obvious shortcut is to accept any leftover whose text is a prefix of an own name. That is too loose: a leftover of "set" would then count as one of "settings.json", and the folder may hold files that are not ours. Comparing with the exact shortened form avoids this.

To find the boundary, I look at the first byte that is left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte begins one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the name is not UTF-8 at all, and I keep the plain byte cut. This means such names get what they get today, and the room cannot shrink by more than three bytes. I only respect code points: a base letter and a combining mark after it can still be separated, but the result is valid text.

There is one compatibility case. A leftover that the present code has already made may end in the middle of a character, and the new rule alone would never produce that text. The sweep therefore also accepts the own name cut at exactly room bytes. For ASCII names both forms are the same, so the second comparison only matters for multibyte names.

The "NAME.tmpN" form of earlier builds needs care. It is not hidden, and a user may have a file that looks like it. I apply the shortened comparison only when hasHiddenForm holds for the temporary mark, and the digit form still needs an exact match with a listed name. A call without ownNames keeps going straight to isTemporaryLeftover.

Some ambiguity remains. Two names longer than 243 bytes that share their kept part produce leftovers that cannot be told apart, so listing one of them also sweeps leftovers of the other. The lost tail is not stored anywhere, so this cannot be resolved from the name. It needs a hidden name in our own form as well as a very long shared start, which I find acceptable, and the comment on the sweep should say so.

Tests should pin the 253-byte example for PartialNameFor, and a two-byte character repeated 125 times plus ".json" for TemporaryNameFor, where 243 bytes becomes 242. An existing test already requires that 255 times 'n' stays within 255 bytes, and it still does. For the sweep, a folder should hold a shortened leftover of a listed long name, one cut in the middle of a character, and a "NAME.tmp1" file whose name is only the shortened start of the own name. The first two should go and the third should stay.

@@ -169,6 +169,30 @@
 constexpr std::string_view kPartialMark = ".part-";
 constexpr std::size_t kUniqueCharacters = 6;
 constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// The bytes of a name that fit between the dot and the mark: the hidden name must stay within the
+// file system's limit too.
+constexpr std::size_t roomForName(std::string_view mark) {
+    return kMaxFileName - 1 - mark.size() - kUniqueCharacters;
+}
+
+// True for a byte 10xxxxxx, which never begins a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of name that its hidden name carries: all of it, or as many whole UTF-8 characters as
+// fit.
+std::string_view nameWithin(std::string_view name, std::string_view mark) {
+    const std::size_t room = roomForName(mark);
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out, and it must begin a character. A character has at most
+    // three continuation bytes; a longer run is not UTF-8, and such a name is cut at the limit.
+    std::size_t end = room;
+    while (room - end < 3 && isContinuationByte(name[end])) --end;
+    if (isContinuationByte(name[end])) end = room;
+    return name.substr(0, end);
+}
 
 void setError(std::error_code* error, int value) {
     if (error) *error = std::error_code(value, std::generic_category());
@@ -275,9 +299,8 @@
     // sizeof counts the terminating NUL, so subtracting 2 gives the index of the last real
     // character.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    // The temporary name must stay within the file system's limit too.
-    std::size_t room = kMaxFileName - 1 - mark.size() - kUniqueCharacters;
-    std::string temp = "." + std::string(name.substr(0, room)) + std::string(mark);
+    // A long name is shortened here, and isLeftoverOf shortens it the same way to find it again.
+    std::string temp = "." + std::string(nameWithin(name, mark)) + std::string(mark);
     for (std::size_t i = 0; i < kUniqueCharacters; ++i) temp += kAlphabet[pick(random)];
     return temp;
 }
@@ -294,6 +317,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// True if the write of a file named own left name behind.
+bool isLeftoverOf(std::string_view name, std::string_view own) {
+    auto of = temporaryLeftoverOf(name);
+    if (!of) return false;
+    if (*of == own) return true;
+    // Only the hidden form shortens a name; "NAME.tmpN" must carry the whole of it.
+    const std::size_t room = roomForName(kTemporaryMark);
+    if (own.size() <= room || !hasHiddenForm(name, kTemporaryMark)) return false;
+    // Earlier builds cut at the limit itself, even inside a character.
+    return *of == nameWithin(own, kTemporaryMark) || *of == own.substr(0, room);
 }
 
 int removeMatching(const std::string& folder,
@@ -326,7 +361,7 @@
 }
 
 std::optional<std::string_view> temporaryLeftoverOf(std::string_view name) {
-    // ".NAME.tmp-XXXXXX"
+    // ".NAME.tmp-XXXXXX"; a NAME too long for the hidden form is returned as shortened there.
     if (hasHiddenForm(name, kTemporaryMark))
         return name.substr(1, name.size() - 1 - kTemporaryMark.size() - kUniqueCharacters);
     // "NAME.tmpN" to "NAME.tmpNNNNNN"
@@ -352,11 +387,12 @@
 int removeTemporaryLeftovers(const std::string& folder,
                              std::span<const std::string_view> ownNames) {
     // With no ownNames, every leftover form is removed. With them, only leftovers whose original
-    // name is listed are removed.
+    // name is listed are removed. Long names that share their shortened form cannot be told apart,
+    // so listing one of them covers the others.
     if (ownNames.empty()) return removeMatching(folder, isTemporaryLeftover);
     return removeMatching(folder, [ownNames](std::string_view name) {
-        auto of = temporaryLeftoverOf(name);
-        return of && std::find(ownNames.begin(), ownNames.end(), *of) != ownNames.end();
+        return std::any_of(ownNames.begin(), ownNames.end(),
+                           [name](std::string_view own) { return isLeftoverOf(name, own); });
     });
 }
 
